Some syslog daemons fold identical lines into one and write "message repeated 3 times: [ ...]" after the application name, with the original message inside the brackets. The syslog parser gives this whole text to the message decoder, so a decoder written for the application's own message sees a foreign prefix and a trailing bracket. Such a line should be decoded like the line it stands for, with the decoder receiving just the bracketed message. The repeat text and its count then no longer reach the decoder. Text that lacks the complete wrapper must reach the decoder as it does today.

The parser cuts a line from the front and passes what follows the application name to the message decoder, if one is configured. That remainder is taken as `rest.substr(messageStart)` and goes to `decoder_->Execute` untouched. This is right for an ordinary line, because the remainder is exactly what the application wrote. It is wrong for a folded repeat, where the syslog daemon has put its own words around the application's message.

Take the line "Mar  4 10:15:02 web1 sshd[812]: message repeated 3 times: [ user=root action=login]". At present the decoder receives " message repeated 3 times: [ user=root action=login]". A decoder that matches the whole message probably finds nothing, and one that reads key-value pairs probably reports "login]" as the action. With the wrapper taken off, the decoder receives " user=root action=login". That is the same text, including the leading blank, that it gets from "sshd[812]: user=root action=login".

The cause lies in the syslog layer, so I want to solve it there. Asking users to write every message decoder so that it also accepts the wrapper would spread knowledge of the daemon's format over decoders that have nothing to do with syslog, and a decoder for a fixed format could not be adapted at all. A small file-local function, `UnwrapRepeated`, can take the message and return either the inner message or the argument unchanged. `Parse` then needs only one call, at the point where `message` is formed.

The recognition has to be strict, because an application may legitimately write a message that begins with similar words. I require "message repeated ", at least one decimal digit, then " times: [", and finally a closing bracket at the end of the text. Blanks before the first word are skipped, since the text after the colon normally starts with one. If any part is missing, the function returns the message it was given, including those blanks. For "cron[42]: message repeated 2 times: [ done", which has no closing bracket, the decoder therefore still gets " message repeated 2 times: [ done", exactly as now.

The closing bracket needs some care, because the inner message can contain brackets of its own. Searching forward for the first ']' would cut " job [7] done" short after the 7. I look at the last character that is not white space instead, and accept the wrapper only if that character is ']'. From "[ job [7] done]" this gives " job [7] done". Trailing blanks, tabs, carriage returns and line feeds after the bracket are tolerated and dropped together with it. One ambiguity remains: if a line is truncated just after an inner ']', that bracket is taken for the closing one. The text alone cannot tell the two cases apart, so I accept that.

The repeat count is the one piece of information that the decoder loses. I considered publishing it as a field of its own, but the parser's documented result is the timestamp, the application name and then the decoder's fields, and an extra field would change that list for its users. I also considered running the decoder on the wrapped text first and unwrapping only when it gives no fields. That would keep the wrong "login]" value from a tolerant decoder, and it would run the decoder twice on some lines. Unwrapping before the single call is predictable, although a decoder that someone has written to read the repeat text itself will no longer see that text.

Lifetimes are unaffected. A `ParsedField` span may point into the parse's input, and the unwrapped message is still a `std::string_view` over that same input, only narrower. No string is copied, so spans in the decoded fields stay valid after they are spliced into `fields`, and they still denote positions in the original line. An empty pair of brackets yields an empty message, which a line ending right after the colon already produces.

The new function keeps no state and needs no configuration, so parsing on several threads at once remains safe and the class declaration stays as it is. The comment at the top of the file says that what follows the application name goes to the decoder, which would no longer be the full story, so it has to mention the wrapper. I also include `<string_view>` directly, because the new constants and functions use it by name.

A test should configure a simple message decoder and compare the fields from a folded line with those from the plain line. It should also cover an inner message with brackets, white space after the closing bracket, and near misses that must pass through unchanged: no digits, a missing " times: [" and a missing final bracket. A check that a decoded span lies within the input would pin down that the message is narrowed rather than copied.

@@ -1,10 +1,13 @@
 /*
  * Cuts a line from the front: the detector consumes the timestamp, the host is skipped up to the
  * next blank, and the application name ends at a colon, bracket or blank. What follows goes to the
- * decoder that Configure looked up, if one was set. `rest` shrinks on the way, so its distance
- * from `text` gives the error position.
+ * decoder that Configure looked up, if one was set; where a syslog daemon has folded repeated lines
+ * into one, the decoder gets the repeated message without the daemon's words around it. `rest`
+ * shrinks on the way, so its distance from `text` gives the error position.
  */
 #include "common/parsers/SyslogParser.h"
+
+#include <string_view>
 
 #include "common/core/FieldNames.h"
 #include "common/parsers/ParserDiagnostics.h"
@@ -14,6 +17,42 @@
 #include "common/utils/Utf8.h"
 
 namespace tqagent {
+
+namespace {
+
+// The wrapper of a folded repeat is the lead, a decimal count, the opening and, at the end, "]":
+// "message repeated 3 times: [ done]".
+constexpr std::string_view kRepeatLead = "message repeated ";
+constexpr std::string_view kRepeatOpening = " times: [";
+
+// Steps over `prefix` at the start of `text`; false, with `text` as it was, when it starts otherwise.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The message inside the wrapper, as a part of the same text; without a complete wrapper the whole
+// message, blanks included.
+std::string_view UnwrapRepeated(std::string_view message) {
+  std::string_view inner = message;
+  const size_t start = inner.find_first_not_of(' ');
+  if (start == std::string_view::npos) return message;
+  inner.remove_prefix(start);
+  if (!ConsumePrefix(inner, kRepeatLead)) return message;
+
+  const size_t countEnd = inner.find_first_not_of("0123456789");
+  if (countEnd == std::string_view::npos || countEnd == 0) return message;
+  inner.remove_prefix(countEnd);
+  if (!ConsumePrefix(inner, kRepeatOpening)) return message;
+
+  // Only a bracket at the very end closes the wrapper: the message may hold brackets of its own.
+  const size_t last = inner.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos || inner[last] != ']') return message;
+  return inner.substr(0, last);
+}
+
+}  // namespace
 
 BaseParser::Ptr SyslogParser::Clone() const { return Ptr(new SyslogParser(*this)); }
 
@@ -77,7 +116,9 @@
     if (colon == std::string_view::npos) return fields;
     messageStart = colon + 1;
   }
-  const std::string_view message = rest.substr(messageStart);
+  // A folded repeat is decoded as the message it stands for. The result is still a part of `input`,
+  // so the spans of the decoded fields stay valid.
+  const std::string_view message = UnwrapRepeated(rest.substr(messageStart));
   FieldList decoded = decoder_->Execute(message.data(), message.size(), std::string());
   fields.splice(fields.end(), decoded);
   return fields;
